The search that begins in the background and finishes at the press promises the same finds as the direct search. The tests hold it to that only when it is pressed with the list it was begun with. Pin the promise for a press with no search begun, a press with another list or order, repeated presses with writes in between, and a search begun again for another link. Missing, empty and unreadable pages and the odd page bytes should go through the prepared search as well. A stale or lost find there would let a duplicate through unnoticed.

The class `dubletten::Suche` documents its `fundstellen` as giving what the free function `dubletten::fundstellen` gives. That promise is wide: it names no condition on the list, on the number of presses or on whether a search was begun at all. The slots have one test for it, `sucheVorDemDruck`, and the other tests of finds ask the free function.

`sucheVorDemDruck` is good at what it covers. It presses with the same `rubriken` and expects `Beta` and `Neu` on a share, and `Beta`, `Gamma` and `Neu` in a local folder. It then asks once for another link and ends. It never presses twice for the same link with a write between the presses, and it never presses with a list other than the one the search was begun with.

Those are the places where remembered state can go wrong. The header shows that `Suche` keeps what it read per category, the list it was given and a watch on the folder, and that the watch reports the names changed since it was last asked. A press therefore uses up what the watch knew. If a press did not keep what it read again, the next press would answer from old knowledge, and no present check would notice.

The first new test, `sucheMehrmals`, aims at exactly that. All three pages start without the link, and a first press finds nothing. Then `Beta` gains the link and is found, and the next press comes with nothing written in between and must still find `Beta`. After that `Gamma` gains the link, `Beta` loses it, and `Gamma` is removed, with one press after each step. The expected lists are `Beta` and `Gamma`, then `Gamma` alone, then none.

The second test, `sucheMitAndererListe`, varies the list. `Alpha` and `Gamma` hold the link when the search begins; before the press `Alpha` loses it and `Beta` gains it. With the same three names the answer is `Beta`, `Gamma`. Pressed in the order `Gamma`, `Beta`, `Alpha`, it is `Gamma`, `Beta`, because finds follow the list of the press. A search that answered from its own list would give the wrong order, and one that trusted its old reading would still name `Alpha`.

The same table holds a press for part of the list, a press for more than was begun, a list that names `Gamma` twice, and a press with no search begun. For the last one I leave the `begonnen` column empty and skip both `vorbereiten` and `abwarten`. I do not call `abwarten` on an object that never began anything, because its comment speaks only of a search begun, and I do not want a test to demand more than that.

Each row of this table runs in a local folder and on a share, since the two learn of changes differently: by the watch in one case, by a page's size and time in the other. `sucheMehrmals` needs the same two rows as `sucheVorDemDruck`, so I move these rows into a small helper, `ordnerarten`, and let both data functions call it. The row names stay as they are.

On a share a write is only seen when size or time differs, and two writes close together can carry the same time where the file system's clock is coarse. I therefore make the pages differ in size. `seiteMit` builds a page with one entry whose description and sender are fixed, so only the link varies: `https://q.example/` has 18 characters and `https://q.example/neu` has 21. Both tests check that the sizes differ before they rely on it, so a later change of the texts cannot quietly make them depend on the clock.

The third test, `sucheNeuBegonnen`, calls `vorbereiten` for one link and at once for another, and then presses without waiting. Whether the first search is still running at that moment is a matter of timing, and three small pages cannot force it. The result must be the same either way, so the check is stable: `Beta` and `Gamma` for the new link. Afterwards the same object is begun again for the first link, waited for, and must give `Alpha` and `Gamma`. `Gamma` holds both links, so comparing with the direct search also shows a wrong entry taken from the right page.

I considered checking only that the prepared search equals the direct one. That would be shorter, but if both went wrong together the comparison would still pass. The other choice, expected category names alone, would miss a wrong description or sender. So `sucheMitAndererListe` and `sucheNeuBegonnen` check the names against fixed lists and the full finds against `dubletten::fundstellen`. In `sucheMehrmals` the names are enough, because each page there has a single entry with a fixed text.

The existing `fundstellen` test already builds the awkward folder: a missing page, a folder in place of a page, an empty page, and `Alpha` named twice. Its list stands inside the call today. I give it a name so that the prepared search can take the same list, and then require its result to equal `funde`. The background reading has to pass over these pages just as quietly, and the two finds `Alpha` and `Zeta` have to come back with the same entries.

`seitenbytes` gets the same treatment. It now asks the free function alone whether the link is found on the page `Musik`. For the href `https://q.example/pfad/xy` and the link `https://q.example/pfad/xyz`, the expected count is 0, and for the form with a numeric reference it is 1. After the change the prepared search must give these counts too, so a shortcut over raw bytes in the background cannot differ from the direct search unseen.

The loop in `sucheVorDemDruck` that gathers `rubrik` into `wo` is what the new tests need as well, so it becomes `rubrikenVon`. The comparison of `wo` and the two checks after it remain untouched. I put the new presses into tests of their own rather than appending them there, because its last check counts the pages that hold the other link, and further writes would disturb that count.

I rest the expectations on the documented contract and on checks that already exist; for example, the `fundstellen` test already shows that a repeated name counts at its first place. How `Suche` works inside is something I only infer from its header, so the tests say nothing about which pages are read again, only about what comes back. Should one of them fail, that would probably point to a real break of the promise rather than to a detail of the implementation.

@@ -23,6 +23,27 @@
 }
 
 using testhilfe::eintragVon;
+
+// A page whose one entry holds this link. Only the link varies, so links of different length
+// give pages of different size.
+QByteArray seiteMit(const QString& link) {
+    return seite({eintragVon("Eintrag", link, "u2 an PC1 1.1.2026")});
+}
+
+// The categories of the finds, in their order.
+QStringList rubrikenVon(const QList<dubletten::Fund>& funde) {
+    QStringList wo;
+    for (const dubletten::Fund& f : funde)
+        wo << f.rubrik;
+    return wo;
+}
+
+// The rows of a test that runs once in a local folder and once on a share.
+void ordnerarten() {
+    QTest::addColumn<bool>("geteilt");
+    QTest::newRow("local folder") << false;
+    QTest::newRow("share") << true;
+}
 
 } // namespace
 
@@ -35,6 +56,11 @@
     void fundstellen();
     void sucheVorDemDruck_data();
     void sucheVorDemDruck();
+    void sucheMehrmals_data();
+    void sucheMehrmals();
+    void sucheMitAndererListe_data();
+    void sucheMitAndererListe();
+    void sucheNeuBegonnen();
     void seitenbytes_data();
     void seitenbytes();
 };
@@ -126,14 +152,19 @@
     // A description with markup comes back as the text it was written as.
     Testordner::schreibe("Zeta.html", seite({eintragVon("Z <b>fett</b>", link, "ADMIN 3.3.2026")}));
 
-    const QList<dubletten::Fund> funde =
-        dubletten::fundstellen({"Alpha", "Fehlt", "Kaputt", "Leer", "Zeta", "Alpha"}, link);
+    const QStringList rubriken{"Alpha", "Fehlt", "Kaputt", "Leer", "Zeta", "Alpha"};
+    const QList<dubletten::Fund> funde = dubletten::fundstellen(rubriken, link);
     QCOMPARE(funde.size(), 2);
     QCOMPARE(funde[0].rubrik, QStringLiteral("Alpha"));
     QCOMPARE(funde[0].eintrag.beschreibung, QStringLiteral("Erster"));
     QCOMPARE(funde[0].eintrag.absender, QStringLiteral("u1 an PC7 01.02.2026 10:11:12"));
     QCOMPARE(funde[1].rubrik, QStringLiteral("Zeta"));
     QCOMPARE(funde[1].eintrag.beschreibung, QStringLiteral("Z <b>fett</b>"));
+    // Begun in the background, the search passes over the same pages.
+    dubletten::Suche suche;
+    suche.vorbereiten(rubriken, link);
+    suche.abwarten();
+    QCOMPARE(suche.fundstellen(rubriken, link), funde);
 
     QVERIFY(dubletten::fundstellen({"Alpha", "Zeta"}, u"https://q.example/?a=1&b=2").isEmpty());
     QCOMPARE(dubletten::fundstellen({"Alpha", "Zeta"}, u"https://q.example").size(), 1);
@@ -143,9 +174,7 @@
 // moment ago, is read again. On a local folder its watch tells which pages changed; on a share,
 // a page's size and time do.
 void TstDubletten::sucheVorDemDruck_data() {
-    QTest::addColumn<bool>("geteilt");
-    QTest::newRow("local folder") << false;
-    QTest::newRow("share") << true;
+    ordnerarten();
 }
 
 void TstDubletten::sucheVorDemDruck() {
@@ -185,14 +214,130 @@
 
     // The link is given in another case form; matching goes through the normal form.
     const QList<dubletten::Fund> funde = suche.fundstellen(rubriken, u"HTTPS://Q.example/neu");
-    QStringList wo;
-    for (const dubletten::Fund& f : funde)
-        wo << f.rubrik;
+    const QStringList wo = rubrikenVon(funde);
     QCOMPARE(wo, geteilt ? QStringList({"Beta", "Neu"}) : QStringList({"Beta", "Gamma", "Neu"}));
     if (!geteilt)
         QCOMPARE(funde, dubletten::fundstellen(rubriken, link));
     // Another link is searched afresh.
     QCOMPARE(suche.fundstellen(rubriken, u"https://q.example/").size(), 2);
+}
+
+// One search begun, several presses: each sees what was written since the press before it, and
+// keeps what the earlier ones found.
+void TstDubletten::sucheMehrmals_data() {
+    ordnerarten();
+}
+
+void TstDubletten::sucheMehrmals() {
+    QFETCH(bool, geteilt);
+    Testordner ordner;
+    std::optional<testhilfe::AlsFreigabe> freigabe;
+    if (geteilt)
+        freigabe.emplace();
+    const QString link = QStringLiteral("https://q.example/neu");
+    const QByteArray ohne = seiteMit("https://q.example/");
+    const QByteArray mit = seiteMit(link);
+    // A share shows each write by the size, however coarse the times are.
+    QVERIFY(mit.size() != ohne.size());
+    for (const char* name : {"Alpha.html", "Beta.html", "Gamma.html"})
+        Testordner::schreibe(name, ohne);
+    const QStringList rubriken{"Alpha", "Beta", "Gamma"};
+
+    dubletten::Suche suche;
+    suche.vorbereiten(rubriken, link);
+    suche.abwarten();
+    QVERIFY(suche.fundstellen(rubriken, link).isEmpty());
+    Testordner::schreibe("Beta.html", mit);
+    QCOMPARE(rubrikenVon(suche.fundstellen(rubriken, link)), QStringList({"Beta"}));
+    // Nothing written in between.
+    QCOMPARE(rubrikenVon(suche.fundstellen(rubriken, link)), QStringList({"Beta"}));
+    Testordner::schreibe("Gamma.html", mit);
+    QCOMPARE(rubrikenVon(suche.fundstellen(rubriken, link)), QStringList({"Beta", "Gamma"}));
+    Testordner::schreibe("Beta.html", ohne);
+    QCOMPARE(rubrikenVon(suche.fundstellen(rubriken, link)), QStringList({"Gamma"}));
+    QVERIFY(Testordner::entferne("Gamma.html"));
+    QVERIFY(suche.fundstellen(rubriken, link).isEmpty());
+}
+
+// The list at the press decides, whatever list the search was begun with. Between the two Alpha
+// loses the link and Beta gains it; Gamma holds it throughout.
+void TstDubletten::sucheMitAndererListe_data() {
+    QTest::addColumn<bool>("geteilt");
+    QTest::addColumn<QStringList>("begonnen"); // empty: no search begun
+    QTest::addColumn<QStringList>("gedrueckt");
+    QTest::addColumn<QStringList>("erwartet");
+
+    const QStringList alle{"Alpha", "Beta", "Gamma"};
+    const QStringList doppelt{"Gamma", "Alpha", "Beta", "Gamma"};
+    for (const bool geteilt : {false, true}) {
+        const char* const ort = geteilt ? "share" : "local folder";
+        QTest::addRow("%s, none begun", ort)
+            << geteilt << QStringList() << alle << QStringList({"Beta", "Gamma"});
+        QTest::addRow("%s, same list", ort) << geteilt << alle << alle << QStringList({"Beta", "Gamma"});
+        QTest::addRow("%s, other order", ort)
+            << geteilt << alle << QStringList({"Gamma", "Beta", "Alpha"}) << QStringList({"Gamma", "Beta"});
+        QTest::addRow("%s, part of it", ort)
+            << geteilt << alle << QStringList({"Alpha", "Beta"}) << QStringList({"Beta"});
+        QTest::addRow("%s, more than begun", ort)
+            << geteilt << QStringList({"Alpha"}) << alle << QStringList({"Beta", "Gamma"});
+        QTest::addRow("%s, a name twice", ort)
+            << geteilt << doppelt << doppelt << QStringList({"Gamma", "Beta"});
+    }
+}
+
+void TstDubletten::sucheMitAndererListe() {
+    QFETCH(bool, geteilt);
+    QFETCH(QStringList, begonnen);
+    QFETCH(QStringList, gedrueckt);
+    QFETCH(QStringList, erwartet);
+    Testordner ordner;
+    std::optional<testhilfe::AlsFreigabe> freigabe;
+    if (geteilt)
+        freigabe.emplace();
+    const QString link = QStringLiteral("https://q.example/neu");
+    const QByteArray ohne = seiteMit("https://q.example/");
+    const QByteArray mit = seiteMit(link);
+    QVERIFY(mit.size() != ohne.size());
+    Testordner::schreibe("Alpha.html", mit);
+    Testordner::schreibe("Beta.html", ohne);
+    Testordner::schreibe("Gamma.html", mit);
+
+    dubletten::Suche suche;
+    if (!begonnen.isEmpty()) {
+        suche.vorbereiten(begonnen, link);
+        suche.abwarten();
+    }
+    Testordner::schreibe("Alpha.html", ohne);
+    Testordner::schreibe("Beta.html", mit);
+    const QList<dubletten::Fund> funde = suche.fundstellen(gedrueckt, link);
+    QCOMPARE(rubrikenVon(funde), erwartet);
+    QCOMPARE(funde, dubletten::fundstellen(gedrueckt, link));
+}
+
+// Begun again for another link, at once or after a press: the finds are those of the last link.
+void TstDubletten::sucheNeuBegonnen() {
+    Testordner ordner;
+    const QString erster = QStringLiteral("https://q.example/");
+    const QString zweiter = QStringLiteral("https://q.example/neu");
+    Testordner::schreibe("Alpha.html", seiteMit(erster));
+    Testordner::schreibe("Beta.html", seiteMit(zweiter));
+    Testordner::schreibe("Gamma.html", seite({eintragVon("Eins", erster, "u1 an PC7 1.1.2026"),
+                                              eintragVon("Zwei", zweiter, "u2 an PC1 1.1.2026")}));
+    const QStringList rubriken{"Alpha", "Beta", "Gamma"};
+
+    dubletten::Suche suche;
+    suche.vorbereiten(rubriken, erster);
+    suche.vorbereiten(rubriken, zweiter);
+    // Pressed without waiting, however far the search has come.
+    QList<dubletten::Fund> funde = suche.fundstellen(rubriken, zweiter);
+    QCOMPARE(rubrikenVon(funde), QStringList({"Beta", "Gamma"}));
+    QCOMPARE(funde, dubletten::fundstellen(rubriken, zweiter));
+
+    suche.vorbereiten(rubriken, erster);
+    suche.abwarten();
+    funde = suche.fundstellen(rubriken, erster);
+    QCOMPARE(rubrikenVon(funde), QStringList({"Alpha", "Gamma"}));
+    QCOMPARE(funde, dubletten::fundstellen(rubriken, erster));
 }
 
 // The search looks at a page's bytes before it decodes them; what decoding makes of them counts.
@@ -236,6 +381,11 @@
                          "<html>\r\n<li><a sort=\"Eins                \" href=\"" + href +
                              "\" title=\"Absender: u1 an PC7 1.1.2026\">Eins</a><br>\r\n</html>\r\n");
     QCOMPARE(dubletten::fundstellen({"Musik"}, link).size(), gefunden ? 1 : 0);
+    // Begun in the background, the search judges the bytes alike.
+    dubletten::Suche suche;
+    suche.vorbereiten({"Musik"}, link);
+    suche.abwarten();
+    QCOMPARE(suche.fundstellen({"Musik"}, link).size(), gefunden ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TstDubletten)
